In the texture coordinate test, the scaled node's triangle is checked by separate hand-written lines. They look at u of one corner and v of another, and a failure does not name the node. Check both coordinates of its three corners the same way as the unscaled node's, so that a skewed layout cannot slip through.

The expectUv lambda compares both coordinates of one entry, but it is tied to the uv reference, which is the texture vertex set of shells[0]. The scaled node's set lives in shells[2], so the lambda cannot reach it. The test therefore fetches that set again as scaled and repeats the EXPECT_NEAR pattern with the same 1e-6f tolerance. The repetition is also incomplete: it covers coords[0] of entry 1 and coords[1] of entry 2, and nothing else of that triangle.

The simplest cure is to let expectUv take the node and look up the set itself. Both nodes then share one comparison and one tolerance, and the uv and scaled references are no longer needed outside the lambda. A second lambda for shells[2] would keep the duplication. Passing the set instead of the node would also work, but then the message could not say which node failed. With two nodes going through the same lambda, a bare index is ambiguous, so the message gives both the node and the index.

For the unscaled node the expected values stay as they are: in shells 0 and 5, triangle 0 has corners (0, 0), (2/120, 0) and (2/120, 2/120). At scale 2 the edges double while the density per world unit and the origin of triangle 0 stay fixed, so the corners are (0, 0), (4/120, 0) and (4/120, 4/120). The two values checked today for node 2 are among these. The other four are new checks, and they follow from the same layout rule.

Suppose entry 1 of node 2 came out as (4/120, 0.01). The present lines accept it, because they read only its u. The new lines reject it and report node 2, index 1. Likewise, a wrong u at entry 2 goes unnoticed now and fails afterwards. For node 0 the same comparisons run as before, and only the failure text gains the node.

@@ -195,24 +195,24 @@
 TEST_F(Effect30Test, TextureCoordinatesArePerTriangleAtAFixedDensity)
 {
     SmartPtr<Effect30> fur = furOn(boxScene(2.0f));
-    const TextureVertexSet& uv = *fur->shells[0]->getTextureVertexSet(0);
-    const auto expectUv = [&](int index, float u, float v) {
-        EXPECT_NEAR(uv.vertices[index].coords[0], u, 1e-6f) << index;
-        EXPECT_NEAR(uv.vertices[index].coords[1], v, 1e-6f) << index;
+    const auto expectUv = [&](int node, int index, float u, float v) {
+        const TextureVertexSet& uv = *fur->shells[node]->getTextureVertexSet(0);
+        EXPECT_NEAR(uv.vertices[index].coords[0], u, 1e-6f) << "node " << node << " index " << index;
+        EXPECT_NEAR(uv.vertices[index].coords[1], v, 1e-6f) << "node " << node << " index " << index;
     };
     // Triangle 0 (corners 0, 1, 3 of the face towards -z): edges 2 and 2 sqrt 2 at 45 degrees.
     for (int s : {0, 5}) {
         const int first = 3 * (12 * s);
-        expectUv(first, 0.0f, 0.0f);
-        expectUv(first + 1, 2.0f / 120.0f, 0.0f);
-        expectUv(first + 2, 2.0f / 120.0f, 2.0f / 120.0f);
-    }
-    expectUv(3 * 2, 0.012f, 0.020f);
-    expectUv(3 * 1, 0.002f, 0.002f);
+        expectUv(0, first, 0.0f, 0.0f);
+        expectUv(0, first + 1, 2.0f / 120.0f, 0.0f);
+        expectUv(0, first + 2, 2.0f / 120.0f, 2.0f / 120.0f);
+    }
+    expectUv(0, 3 * 2, 0.012f, 0.020f);
+    expectUv(0, 3 * 1, 0.002f, 0.002f);
     // The scaled node's triangles span twice as much of the texture.
-    const TextureVertexSet& scaled = *fur->shells[2]->getTextureVertexSet(0);
-    EXPECT_NEAR(scaled.vertices[1].coords[0], 4.0f / 120.0f, 1e-6f);
-    EXPECT_NEAR(scaled.vertices[2].coords[1], 4.0f / 120.0f, 1e-6f);
+    expectUv(2, 0, 0.0f, 0.0f);
+    expectUv(2, 1, 4.0f / 120.0f, 0.0f);
+    expectUv(2, 2, 4.0f / 120.0f, 4.0f / 120.0f);
 }
 
 // The 32-bit products wrap (t = 2000 gives 8,004,000,000 and 16,000,004,000,000) and are read
